Simplify how the template loaders turn a name into source text. `FileSystemLoader::load` decides in two separate places that a template is not found, builds the same `QFileInfo` twice, and mixes file access with decoding. `pathOf` walks the pieces of a name in a hand-written loop with several exits for what are plain list operations. This makes it harder than it should be to see which names and files are rejected. Accepted names, resulting paths, exceptions and their messages, and the later check for a changed source must all stay as they are today.

`FileSystemLoader::load` currently does three jobs in one body: it turns the name into a path, gets stamped bytes from the file, and decodes them. The first two jobs can fail in ways that mean "no such template", and those failures are handled in two separate conditions, each ending in `notFound(name)`. The first covers a refused name or a path that is not a regular file. The second covers a missing stamp or a file that does not open. A reader has to join the two to learn when `TemplateNotFound` is raised.

The split exists because `fsPath` can only be computed once the path is known to be good, and the stamp has to precede the open. So the function checks, computes, and checks again. It also constructs `QFileInfo(*path)` once for `isFile()` and again for `filesystemFilePath()`. None of this is wrong, but the order of the steps is the delicate part, and it sits among unrelated decoding lines.

I want a single internal step that takes a path and either yields everything a load needs from the file, or yields nothing. I call it `readingOf`, and it returns an optional `Reading` holding the filesystem path, the stamp and the bytes. Inside it, one `QFileInfo` serves both questions. `load` then has one condition, `!reading`, and one throw. The name refusal joins in naturally, because an empty `path` also leads to an empty `reading`.

The stamp must still be taken before the file is read. If another process rewrites the file between the two operations, the saved stamp is the older one, so the later check reports a change and the template is loaded again. Taken the other way round, old text could carry a new stamp and pass as current. The comment that explains this moves with the code into `readingOf`, where the order is now decided.

I considered letting `readingOf` throw `TemplateNotFound` itself. It would then need the template name as well as the path, and the refused-name case would still need its own throw in `load`, which brings back the two places I want to join. Building the whole `TemplateSource` in the helper has a similar drawback, since the UTF-8 error message needs the name. An optional result keeps the helper about files and leaves the wording of errors to `load`.

With one throw left in each `load`, the `notFound` function wraps a single statement for two callers and no longer earns its place. Both loaders can throw `TemplateNotFound(name)` directly. The one thing the wrapper recorded is that the message is the name alone, and that is worth keeping, so it goes into the sentence of the opening comment that already says which failures end in `TemplateNotFound`. The exception type and message stay the same for both loaders.

`pathOf` has the same kind of excess. Its loop returns early on "..", skips empty pieces and ".", appends the rest, and then tests for an empty result. Those are three list operations: `split` with `Qt::SkipEmptyParts`, `removeAll` for ".", and one condition that refuses an empty list or one that contains "..". I prefer this to a shorter loop, because each rule becomes one readable call and the two refusals share one return. The character checks ahead of the split stay untouched.

Two names show that the results agree. For "a//./b", the present loop sees "a", "", "." and "b", and keeps "a" and "b". The new lines split it into "a", "." and "b", then drop ".", so both give `folder` followed by "/a/b". For "a/../b", the loop returns no value at its second piece, while the new condition finds ".." in the list and also returns no value. The name "." leaves an empty list either way and is refused, and so is an empty name.

The check returned by `load` needs some care. It must not capture the whole `Reading`, because that would keep the file's bytes alive for as long as the check exists. I therefore capture only the path and the stamp. The saved stamp is now a plain `Stamp` rather than an optional, so the check compares an optional with a value. If the file has been deleted, `stampOf` gives no value, which compares unequal to any stamp, so the check still returns false.

There are two small differences inside a load, and neither reaches a caller. The `QFile` is closed when `readingOf` returns, so the file is no longer open during decoding. The raw bytes now live until `load` ends instead of only through the decoding statement, so they overlap briefly with the decoded text. For template-sized files I consider that negligible. `QByteArray` becomes a type this file names itself, so I include its header directly.

Tests should pin down behaviour rather than the helper. Useful cases are "a//./b" loading the same file as "a/b", and ".", "a/../b", a folder name and a missing file each raising `TemplateNotFound` with the name as its message. A file with invalid UTF-8 should still raise the "is not valid UTF-8 text" error. The check should return true right after a load, and false once the file has changed size or been deleted. An unknown name in `DictLoader` should raise the same exception as before.

@@ -3,12 +3,13 @@
  * also returns a small check that tells later whether the source has changed. A file's name is
  * first made into a path by pathOf, then the file is stamped, read and decoded as UTF-8; its check
  * takes a new stamp and compares the two. Refused names and missing or unopenable files all end in
- * TemplateNotFound.
+ * TemplateNotFound, whose message is the name alone, as Jinja2 words it.
  */
 #include "Main/jinja/loader.h"
 
 #include "Main/jinja/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -40,10 +41,27 @@
     return Stamp{modified, size};
 }
 
-// As Jinja2 words it: the name alone.
-[[noreturn]] void notFound(const QString& name)
+// What one load takes from a file: its bytes, and the path and stamp for the later check.
+struct Reading {
+    std::filesystem::path path;
+    Stamp stamp;
+    QByteArray bytes;
+};
+
+// No value when the path names no regular file, or the file cannot be stamped or opened.
+std::optional<Reading> readingOf(const QString& path)
 {
-    throw TemplateNotFound(name);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const std::filesystem::path fsPath = info.filesystemFilePath();
+    // Stamped before the read: a write that lands in between makes the later check fail, instead
+    // of letting the old text pass as current.
+    const std::optional<Stamp> stamp = stampOf(fsPath);
+    QFile file(path);
+    if (!stamp || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Reading{fsPath, *stamp, file.readAll()};
 }
 
 } // namespace
@@ -53,16 +71,11 @@
     if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QLatin1Char(':')) || name.contains(QChar(0)))
         return std::nullopt;
-    QStringList pieces;
     // Empty and "." pieces drop out, so "a//./b" becomes "a/b", while a single ".." refuses the
     // whole name.
-    for (const QString& piece : name.split(QLatin1Char('/'))) {
-        if (piece == QLatin1String(".."))
-            return std::nullopt;
-        if (!piece.isEmpty() && piece != QLatin1String("."))
-            pieces.append(piece);
-    }
-    if (pieces.isEmpty())
+    QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    if (pieces.isEmpty() || pieces.contains(QStringLiteral("..")))
         return std::nullopt;
     return folder + QLatin1Char('/') + pieces.join(QLatin1Char('/'));
 }
@@ -70,30 +83,25 @@
 TemplateSource FileSystemLoader::load(const QString& name) const
 {
     const std::optional<QString> path = pathOf(name);
-    if (!path || !QFileInfo(*path).isFile())
-        notFound(name);
-    const std::filesystem::path fsPath = QFileInfo(*path).filesystemFilePath();
-    // Stamped before the read: a write that lands in between makes the later check fail, instead
-    // of letting the old text pass as current.
-    const std::optional<Stamp> stamp = stampOf(fsPath);
-    QFile file(*path);
-    if (!stamp || !file.open(QIODevice::ReadOnly))
-        notFound(name);
+    const std::optional<Reading> reading = path ? readingOf(*path) : std::nullopt;
+    if (!reading)
+        throw TemplateNotFound(name);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(file.readAll());
+    const QString text = decoder(reading->bytes);
     if (decoder.hasError()) {
         throw TemplateError(QStringLiteral("template '%1' is not valid UTF-8 text").arg(name));
     }
     // A deleted file gives no stamp, which differs from the saved one, so the check reports a
     // change.
-    return {text, [fsPath, stamp] { return stampOf(fsPath) == stamp; }};
+    return {text,
+            [fsPath = reading->path, stamp = reading->stamp] { return stampOf(fsPath) == stamp; }};
 }
 
 TemplateSource DictLoader::load(const QString& name) const
 {
     const auto it = sources.constFind(name);
     if (it == sources.constEnd())
-        notFound(name);
+        throw TemplateNotFound(name);
     const QString text = *it;
     // The check reads this loader's own hash, so the loader must outlive it.
     return {text, [this, name, text] { return sources.value(name) == text; }};
